The settings fuzz target says it puts any bytes under every value name, but its table ends at "Last_Open". The "GPSTrack" switch, the radio and rotator settings, the download addresses and "Window_Placement" are left out, so damaged bytes under those names go untried here. Cover them as well. After a load, the radio's and the rotator's floating-point settings must be finite, the four stored addresses and hosts must be zero-terminated within their arrays, and a window placement that is given back must have a positive width and height. Existing checks stay as they are.

The opening comment promises any bytes under every value name, and the table kStoredValues is what has to keep that promise. Its last row ends with "Last_Open" at 520 bytes. The Settings struct names many more stored values: "GPSTrack", the "Rig_" and "Rot_" groups, "Park_Azm", "Park_Elv", "Elements_Service" and "Home_Page". The store also keeps "Window_Placement" beside them. None of these follows "Last_Open" in the table, so the comment claims more than the target does.

The checks at the end have the same limit. The loop with std::isfinite looks at the three observer numbers, settings.uplink and settings.downlink. Settings has six more doubles that are stored: rigStep, rotStep, rotMinElevation, parkAzimuth, parkElevation and rotSpeed. LoadSettings() promises that a number that is not finite leaves its field as it was, and that promise applies to these six just as much. Writing the values without checking them would only find crashes, so the table and the checks have to grow together.

For the byte counts I follow the declared types: 4 for each std::int32_t, 8 for each double, and 20 for "Window_Placement", which is documented as five 32-bit values. For the four texts I use kAddressBytes instead of a literal 512, so the table follows the header if the array ever changes size. The store probably keeps an address as the whole array. Whichever way the load treats lengths, a full array without any zero byte is the hardest text to give it, so this count is the useful one.

I append the new names after "Last_Open" and do not sort them into their groups. The input is probably consumed in table order, so an earlier position would shift the bytes that a saved input gives to the old values. Appending keeps the old values' bytes where they are, and a short comment at the table says so. Among the new names, the numbers and the placement come first and the four long texts last, because otherwise 2048 bytes of text would have to be used up before the first rotator number gets any input.

The addresses need a check of their own because AddressText() takes a terminator for granted. It uses the result of find('\0') as the length, so an array without a zero byte would give a std::string_view with npos as its length. Calling AddressText() and ignoring the result would probably not show that, since nothing reads through the view. Searching the array itself is bounded and states the requirement directly. Settings describes an AddressSetting as zero-terminated text, so the check asks for nothing beyond the documented form.

The placement is not a field of Settings and LoadSettings() does not return it, so the target has to call LoadWindowPlacement(). That function gives nothing when the value is missing, of another size or holds no window. I therefore accept an empty optional, and for a returned placement I require left < right and top < bottom. Rect leaves its right column and bottom row outside, so equality on either axis already means an empty window. I read "holds no window" in exactly that sense.

Take "Rig_Step" with eight bytes that form a NaN. Under the present lines the name is never written and rigStep is never examined, so a load that let the NaN through would go unnoticed. Under the new lines the value is among those tried, the documented load keeps the default of 10.0, and the check passes; a NaN that reached rigStep would end in std::abort(). Take also a placement with left 100, top 100, width 0 and height 200. Today it is not tried. Afterwards LoadWindowPlacement() should return nothing, while a returned geometry with left and right both 100 would abort.

I stop short of checking ranges, such as a port between 1 and 65535 or an address that begins with http. The load's contract says that stored values overwrite their fields, apart from the missing, wrongly sized and non-finite ones. Whether the load or the later user of a port refuses an odd number still has to be checked, and this target should not settle that by accident.

What the target should pin down is therefore small: finite doubles, terminated addresses and a placement with an area, whatever bytes the store holds. The opening comment needs the placement added, because it lists what loading guarantees. The includes need algorithm, optional and the main window header for the names that the checks use. The existing call to LastOpenPath() and the five numbers already checked stay in place.

@@ -1,10 +1,13 @@
 // The settings store's values as another program may have left them: any bytes, of any length,
-// under every value name. Loading keeps every number finite and every text readable.
+// under every value name. Loading keeps every number finite and every text readable, and gives
+// back no window without a width and a height.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,13 +19,15 @@
 #include "fuzz_folder.h"
 #include "fuzz_input.h"
 #include "platform/registry.h"
+#include "platform/window/main_window.h"
 #include "sky/observer.h"
 
 namespace {
 
 using namespace lumok;
 
-// Each value name with its own byte count.
+// Each value name with its own byte count. A new name goes at the end, so that a saved input still
+// gives the earlier values the same bytes.
 struct StoredValue {
     std::string_view name;
     std::size_t bytes;
@@ -32,6 +37,13 @@
     {"GPSSpeed", 4}, {"GPSCompass", 4}, {"SNtoNS", 4}, {"Stars_Mag", 2}, {"SatPredictMag", 4},
     {"SatPredictVisible", 4}, {"flag_refraction", 4}, {"uplink", 8}, {"downlink", 8}, {"flares", 4},
     {"s4_s8", 4}, {"Flag_planets", 1}, {"Flag_colors", 4}, {"Sat_Display", 4}, {"Last_Open", 520},
+    {"GPSTrack", 4}, {"Rig_On", 4}, {"Rig_Port", 4}, {"Rig_Split", 4}, {"Rig_Step", 8},
+    {"Rot_On", 4}, {"Rot_Port", 4}, {"Rot_Step", 8}, {"Rot_Min_Elv", 8}, {"Park_Azm", 8},
+    {"Park_Elv", 8}, {"Rot_Az_Range", 4}, {"Rot_El_Range", 4}, {"Rot_Speed", 8}, {"Rot_Prepos", 4},
+    {"Window_Placement", 20},
+    // The long texts last: a short input still reaches the numbers before them.
+    {"Elements_Service", kAddressBytes}, {"Home_Page", kAddressBytes},
+    {"Rig_Host", kAddressBytes}, {"Rot_Host", kAddressBytes},
 };
 
 platform::RegistryKey OpenLumokKey() {
@@ -43,6 +55,17 @@
         std::abort();
     }
     return lumok;
+}
+
+// The address ends within its array, as AddressText() takes for granted.
+bool IsTerminated(const AddressSetting& address) {
+    return std::ranges::find(address, '\0') != address.end();
+}
+
+// The window has a width and a height.
+bool HasArea(const platform::WindowPlacement& placement) {
+    const platform::Rect& place = placement.geometry;
+    return place.left < place.right && place.top < place.bottom;
 }
 
 }  // namespace
@@ -76,8 +99,20 @@
     observer.altitude = kDefaultObserverAltitude;
     LoadSettings();  // its answer is the stored "City", whatever that holds
     LastOpenPath();
+    const std::optional<platform::WindowPlacement> placement = LoadWindowPlacement();
+    if (placement && !HasArea(*placement)) {
+        std::abort();
+    }
+    for (const AddressSetting* address :
+         {&settings.elementService, &settings.homePage, &settings.rigHost, &settings.rotHost}) {
+        if (!IsTerminated(*address)) {
+            std::abort();
+        }
+    }
     for (const double number :
-         {observer.latitude, observer.longitude, observer.altitude, settings.uplink, settings.downlink}) {
+         {observer.latitude, observer.longitude, observer.altitude, settings.uplink, settings.downlink,
+          settings.rigStep, settings.rotStep, settings.rotMinElevation, settings.parkAzimuth,
+          settings.parkElevation, settings.rotSpeed}) {
         if (!std::isfinite(number)) {
             std::abort();
         }
